History collection loses its place when a node's log is emptied. If a count reply or a clear confirmation resets the position while a record is awaited, the collection stays busy and the operator cannot start another. If the node has since logged fewer records than the stored position, they are not collected. A count reply should end or resume a running collection from the right record, even with automatic collection off, and a smaller count should mean a new log, collected from its first record. An unanswered clear request should be followed by reading the count again.

The collection keeps three values on the link: `m_syncing`, `m_syncedCount` and `m_recordCount`. The record being awaited is not stored anywhere; it is implied to be `m_syncedCount + 1`. `OnGiveUp` relies on that, because it stops the collection only when the number in the abandoned request equals `m_syncedCount + 1`. The record handler probably applies the same test to answers. So any code that moves `m_syncedCount` while `m_syncing` is 1 breaks the link between the request on the line and the state that is waiting for it.

`onRecordsCleared` does exactly that. It sets both counters to 0 and leaves `m_syncing` alone. Suppose 40 records are done and record 41 is awaited when the confirmation arrives. The position becomes 0, so the collection now expects record 1, although nobody has asked for it. If the request for 41 is given up, 41 is compared with 1 and nothing happens. `m_syncing` stays 1, and `StartHistorySync` presumably keeps returning `SyncStart::Busy`. With the new lines `stopSync(0)` also sets `m_syncing` to 0, so the operator is no longer locked out.

`onRecordCount` has the same defect in its branch for a count of 0, which resets the position without ending the collection. It also has a quieter form of it. It replaces `m_syncedCount` with the stored position whenever that can be read, but asks for a record only when `AutoSyncHistory` is on. If the operator started the collection by hand and the position in memory is ahead of the stored one, which is likely after records that were passed over without being stored, the position moves back and no request follows. With a stored position of 7, record 10 awaited and 20 records in the node, the present lines wait for record 8 without having asked for it. The new lines ask for record 8.

The second problem is the test for an emptied log. The present code recognises it only when the count is exactly 0. A node goes on logging after a clear, so the first count we see afterwards may well be 5. With a stored position of 120 and a count of 5, `count == 0` is false and `synced < count` is false, so neither branch runs. The five records are left alone, and once the count passes 120 the collection continues at 121 as if the first 120 were the old ones.

A count below the position cannot come from the log that the position was counted in, because that log held at least as many records as were collected from it. I therefore treat `count < position` as the sign of a new log, and a count of 0 with a nonzero position is simply its smallest case. `planFor` holds this rule as a pure function of the two numbers. For a count of 5 and a position of 120 it gives a restarted log, 0 records done and records pending, so the handler writes 0 as the stored position and asks for record 1 if collection is wanted. For a count of 20 and a position of 7 it gives no restart and 7 done, and the next request is for record 8, as today with automatic collection on.

The handler first notes whether collection is wanted, which means that one is running or that `AutoSyncHistory` is on. It then ends whatever was running through `stopSync(plan.done)` and starts again only if records are pending. A running collection with nothing left to fetch therefore ends, instead of waiting for a record that the log does not hold. I considered ignoring count replies while a collection runs, but that would keep a stale position after a clear. It would also take away the restart that a count reply gives today when automatic collection is on.

Asking again can duplicate a request that is already on the line. That happens today too when automatic collection is on and a collection is running. The record handler most likely drops an answer whose number is not the next one, so the second answer should not start a second chain of requests. That assumption still has to be checked against the handler, because the manual case now depends on it as well.

If the stored position cannot be set to 0, the handler shows `kResetFailed` and returns without asking for a record. The old code shows the same text for a count of 0. Continuing would probably run into the same database trouble at the first insert and produce a second message. The collection is already stopped at that point, with 0 as the position in memory, so a manual start can still begin at record 1. The next count reply reads the stored position again and repeats the reset if it is still needed.

There is one common way to end up with a position from an old log. When `ClearAfterSync` is set, the end of a collection sends `ClearRecords`, and the stored position goes back to 0 only when the confirmation arrives or a count of 0 is read. If the node clears its log but the confirmation is lost, the position stays where it was. `OnGiveUp` ignores that case at present, because it only looks at `cmd::kReadRecord`. A count requested right after the clear is given up settles the matter while the new log is still short. If the node did not clear, the count is not below the position and nothing is reset.

I request that count for the current point and not for the node named in the abandoned request, because `onRecordCount` judges the reply against `CurPointIndex`. This cannot turn into a tight loop: an unanswered count request matches neither test in `OnGiveUp`, so it ends there. One limit remains. If the new log has already grown to the old position before any count is read, the count alone cannot reveal the restart. Reading the count promptly makes that unlikely, and detecting it for certain would need something other than the count.

I use `stopSync` at the end of a finished collection and in `onRecordsCleared`, so the position and the flag change together in one place. `m_recordCount` goes to 0 before the position does. A manual start probably runs on another thread and compares the two, and a position of 0 beside the old total would look like work to do. This order only narrows that moment and does not synchronise the threads.

Tests should pin down a confirmed clear and a count of 0 while a record is awaited, both followed by a manual start that does not return `SyncStart::Busy`. A stored position of 120 with a count of 5 should lead to a request for record 1 and a stored position of 0 with automatic collection on, and to `SyncStart::Started` on a manual start with it off. A manual collection should be followed by a count reply with `AutoSyncHistory` at 0, and the next record should be requested. An abandoned clear request should leave a count request in the queue. The ordinary case of an equal count and position should still request nothing.

@@ -1,4 +1,6 @@
-// NodeReplies: collection of the history stored in the node.
+// NodeReplies: collection of the history stored in the node. The position counts records
+// of the node's present log; when that log is emptied, by us or by anyone else, the
+// collection under way ends and the position starts at 0 again.
 #include <ctime>
 
 #include "db/NodeStore.h"
@@ -17,6 +19,21 @@
 bool storable(std::time_t when, float t, float h) {
     return t >= -40.0f && t <= 125.0f && h >= 0.0f && h <= 100.0f &&
            when <= std::time(nullptr) + kMaxAhead;
+}
+
+// What a count reply means for the collection.
+struct CountPlan {
+    bool logRestarted;  // the position was counted in a log emptied since
+    uint32_t done;      // records of the present log already collected
+    bool pending;       // the node holds records beyond `done`
+};
+
+// An emptied log numbers its records from 1 again, and a log never holds fewer records
+// than were collected from it: a count below the position belongs to a new log.
+constexpr CountPlan planFor(uint32_t count, uint32_t position) {
+    const bool restarted = count < position;
+    const uint32_t done = restarted ? 0 : position;
+    return {restarted, done, done < count};
 }
 }  // namespace
 
@@ -38,20 +55,26 @@
 void NodeReplies::onRecordCount(const RxInstruct& rx) {
     if (!carries(rx, 9))
         return;
-    m_link.m_recordCount = be32(rx.frame, 6);
+    const uint32_t count = be32(rx.frame, 6);
     const int pointId = m_points.CurPointIndex + 1;
-    if (const auto position = ReadNowSyncDataID(pointId))
-        m_link.m_syncedCount = *position;
-    const uint32_t count = m_link.m_recordCount;
-    const uint32_t synced = m_link.m_syncedCount;
-    if (count == 0 && synced != 0) {
-        // The node's log was emptied although records had been collected from it.
-        m_link.m_syncedCount = 0;
-        if (!WriteNowSyncDataID(rx.frame[3], 0))
-            m_notifier.showMessage(kResetFailed);
-    } else if (synced < count && m_settings.AutoSyncHistory != 0) {
+    uint32_t position = m_link.m_syncedCount;
+    if (const auto stored = ReadNowSyncDataID(pointId))
+        position = *stored;
+    const CountPlan plan = planFor(count, position);
+    // A collection under way goes on whatever the automatic setting says: the operator
+    // may have started it.
+    const bool wanted = m_link.m_syncing == 1 || m_settings.AutoSyncHistory != 0;
+    // The record awaited until now need not follow the position any more, so that
+    // collection ends here and a new one starts below if there is work for it.
+    m_link.m_recordCount = count;
+    stopSync(plan.done);
+    if (plan.logRestarted && !WriteNowSyncDataID(rx.frame[3], 0)) {
+        m_notifier.showMessage(kResetFailed);
+        return;
+    }
+    if (plan.pending && wanted) {
         m_link.m_syncing = 1;
-        m_link.ReadRecord(static_cast<uint8_t>(pointId), synced + 1);
+        m_link.ReadRecord(static_cast<uint8_t>(pointId), plan.done + 1);
     }
 }
 
@@ -88,26 +111,37 @@
         m_link.ReadRecord(id, m_link.m_syncedCount + 1);
         return;
     }
+    // The stored position is reset when the node confirms; see OnGiveUp for a
+    // confirmation that never comes.
     if (m_settings.ClearAfterSync != 0)
         m_link.ClearRecords(id);
-    m_link.m_syncing = 0;
-    m_link.m_syncedCount = 0;
     m_link.m_recordCount = 0;
+    stopSync(0);
 }
 
 void NodeReplies::onRecordsCleared(const RxInstruct& rx) {
-    m_link.m_syncedCount = 0;
+    // A record still awaited went with the log; waiting on would keep the collection
+    // busy for good, as its number no longer follows the position.
     m_link.m_recordCount = 0;
+    stopSync(0);
     if (!WriteNowSyncDataID(rx.frame[3], 0))
         m_notifier.showMessage(kResetFailed);
 }
 
+// Position and flag change together: the awaited record is always the one after the
+// position, so moving the position alone would leave a collection waiting for nothing.
 void NodeReplies::stopSync(uint32_t lastDone) {
     m_link.m_syncedCount = lastDone;
     m_link.m_syncing = 0;
 }
 
 void NodeReplies::OnGiveUp(const Instruct& ins) {
+    if (ins.cmd == cmd::kClearRecords) {
+        // Perhaps only the confirmation was lost. The count tells: below the stored
+        // position the log is a new one, otherwise nothing is reset.
+        m_link.ReadRecordCount(static_cast<uint8_t>(m_points.CurPointIndex + 1));
+        return;
+    }
     // The awaited record never came: let the next count reply or the operator restart.
     if (ins.cmd == cmd::kReadRecord && m_link.m_syncing == 1 &&
         be32(ins.frame, 6) == m_link.m_syncedCount + 1)
